When a recording cannot start, CCameraRecorder's error text does not help with two problems a user could fix. If something other than a capture device sits at the device path, the text says the device does not exist. If the user lacks read and write access to the camera, it says only that the recording could not be made. Both texts should name the actual cause. Texts for missing devices and installed camera sources must stay unchanged.

StartRecording has two failure texts that concern the camera. When camera.present is false, it says that the video capture device does not exist, whatever the reason for the false value was. When m_engine.main returns non-zero, it says that the recording could not be made from the device and gives no cause. The first text can be wrong, because present is probably also false when the path exists but is not a character device. The second is too vague for a common Linux situation, where the node is there but the user has no rights to it.

Both causes can be read from the file system, so I put the question into one helper in the anonymous namespace, DeviceObstacle, which returns a message or an empty CString. It uses stat to see whether anything is at the path and whether it is a character device, and then access with R_OK | W_OK, because the video4linux input probably opens the node for both reading and writing. Each failure branch asks the helper first and falls back to its present text when the answer is empty. CameraInput belongs to the header, so carrying a reason in it would mean changing the interface for the sake of a message.

I could test the access rights before the run and refuse early, but access judges by the real user ID, which can differ from what the engine is actually allowed to open. If I ask only after main has failed, a wrong answer can at worst affect the text and can never block a recording that would have worked. The return values therefore stay as they are: 0 in both branches, and 1 after a successful run.

Suppose a plain file sits at /dev/video3 and index 3 is asked for. Today the text is "No camera was found: the video capture device /dev/video3 does not exist." With the change it is "The camera recording could not be made: /dev/video3 is not a video capture device." Suppose instead that /dev/video0 is a camera that the user may not open. Today the text is "The camera recording could not be made from /dev/video0." With the change it says that this user may not open the video capture device /dev/video0 for reading and writing. If nothing is at the path, stat fails, the helper returns an empty text and the "does not exist" wording remains.

An installed camera source needs care, because its name only serves messages and need not be a path. The helper therefore returns an empty text at once when InstalledInput() holds a function, and both old texts apply. A camera that is busy in another program passes both checks, so it keeps the general text. Tests should pin down the unchanged wording for an index without a device and for an installed source that reports no camera or whose run fails. The two new texts need a prepared node under /dev, so they probably have to be checked by hand.

@@ -8,6 +8,7 @@
 #include "ReUse/Camera/CameraRecorder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 CCameraRecorder::CCameraRecorder() = default;
 CCameraRecorder::~CCameraRecorder() = default;
@@ -22,6 +23,25 @@
 CCameraRecorder::CameraInputFn& InstalledInput() {
   static CCameraRecorder::CameraInputFn input;
   return input;
+}
+
+// Why the video4linux device `path` cannot be recorded from although something is there under
+// that name, as a message. Empty when nothing is there, when the file system shows no reason, or
+// when an installed source gives the pictures: its name need not be a path.
+CString DeviceObstacle(const std::string& path) {
+  CString text;
+  if (InstalledInput()) return text;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return text;
+  if (!S_ISCHR(st.st_mode)) {
+    text.Format("The camera recording could not be made: %s is not a video capture device.", path.c_str());
+  } else if (access(path.c_str(), R_OK | W_OK) != 0) {
+    text.Format(
+        "The camera recording could not be made: this user may not open the video capture device %s "
+        "for reading and writing.",
+        path.c_str());
+  }
+  return text;
 }
 }  // namespace
 
@@ -77,7 +97,9 @@
   const CameraInput camera = InputOfCamera(settings->videoDevice, settings->captureWidth, settings->captureHeight);
   const std::string& device = camera.name;
   if (!camera.present) {
-    m_lastError.Format("No camera was found: the video capture device %s does not exist.", device.c_str());
+    m_lastError = DeviceObstacle(device);
+    if (m_lastError.IsEmpty())
+      m_lastError.Format("No camera was found: the video capture device %s does not exist.", device.c_str());
     return 0;
   }
   std::vector<std::string> words = CaptureWords(settings, camera);
@@ -88,7 +110,11 @@
   // The stop flag is left as it is: a stop asked since PrepareRecording ends this run at once.
   m_engine.m_opt.ResetOptions(m_engine.m_globals);
   if (m_engine.main(int(argv.size()), argv.data()) != 0) {
-    m_lastError.Format("The camera recording could not be made from %s.", device.c_str());
+    // Asked only after the run has failed: access() judges by the real user, which may differ from
+    // what the engine is allowed to open, so it explains a failure but never prevents a run.
+    m_lastError = DeviceObstacle(device);
+    if (m_lastError.IsEmpty())
+      m_lastError.Format("The camera recording could not be made from %s.", device.c_str());
     return 0;
   }
   return 1;
